In the screen fitting tests, a desktop window on the stack is installed as the host window, and the test takes it back on its last line. When an ASSERT_LT fails before that line, the test returns and the host window keeps pointing at a destroyed object, so one honest failure can turn into a crash or into misleading failures in later tests. A desktop window of these tests must stop being the host window when it goes away, however its test ends, and must leave another installed one alone. Cover this with a test.

FitHub is the desktop window of these tests, and it is also a host window, because it derives from dvtest::StubHostWithDesktop. A test makes one as a local variable and installs it with setHostWindow. As written, FitHub declares no destructor, so nothing in the class undoes the installation. The test has to do that itself, and the folded-window test does it with setHostWindow(nullptr) as its very last statement.

That is only right when the last statement is reached. ASSERT_LT returns from the test function when it fails, and the folded-window test has one on weather->height() long before its end. The test with the todo window has the same kind of check on todo->height(). On such a return desk is destroyed, but the pointer behind hostWindow() is not touched, since the host window is not owned there.

Take the folded-window test with a fitting that wrongly leaves weather 700 pixels high. ASSERT_LT(weather->height(), 700) fails and the function returns. Under the present lines hostWindow() then still holds the address of the dead desk, and desktopWindow() would call into it. With the new destructor the same return leaves hostWindow() null. When the height is below 700, the test runs on to its own setHostWindow(nullptr), and the destructor then finds a null host window and does nothing.

I put the release into ~FitHub because that is the one point every way out of a test passes through. Resetting in the fixture's TearDown is the obvious alternative, but it comes too late: the local desk is destroyed when the test body returns, before TearDown runs. The stub's widgets would therefore be torn down while their half-destroyed owner is still installed, and code that reacts to a widget going away probably asks for the desktop window. The body of ~FitHub runs before items and the stub's widgets are destroyed, so the order is right.

Turning the two ASSERT_LT checks into EXPECT_LT would avoid the early return, but it would weaken them. They state a precondition, namely that the small screen really cut the window, and what follows means little without it. They stay as they are, each with a short comment saying why ending there is safe. I also leave the shared stub alone, because other tests may use it with their own rules about who resets the host window.

The destructor must not clear the pointer blindly. If a second FitHub exists that was never installed, its end must not remove the one that is. So it compares hostWindow() with this and resets only on a match. For example, with installed set as the host window and a spare PartsHub leaving its scope, an unconditional reset would give null, while the comparison keeps installed. PartsHub derives from FitHub and inherits the behaviour without code of its own. The explicit resets at the end of tests remain valid, so I do not remove them.

The new test should go through a real failed assertion instead of imitating one. EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, runs a statement, expects exactly one fatal failure in it and keeps that failure from counting against the surrounding test. Its statement cannot use the local variables of the test, so the body that ends early is a small free function. It installs a FitHub, shows a child window and asserts that this window is hidden, which is false after show().

After that call the test expects both hostWindow() and desktopWindow() to be null. It then pins the other two cases: a spare PartsHub that goes away leaves the installed FitHub in place, and a PartsHub that is itself installed is taken out when its scope ends. The first check would fail with the present class, because the pointer would still be set. The spare case guards against a later simplification to an unconditional reset. The fitting code and what the existing tests expect of it stay untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,14 @@
 // window keeps its title strip in sight.
 class FitHub : public dvtest::StubHostWithDesktop {
 public:
+    // Installed as the host window, it takes itself out when it goes: also
+    // when a failed ASSERT_ ends the test before the line that would.
+    ~FitHub() override
+    {
+        if (hostWindow() == this) {
+            setHostWindow(nullptr);
+        }
+    }
     QVector<QRect> ItemRects() const override { return items; }
     QVector<QRect> TakenRects(const QWidget *except) const override { return items + WindowRects(except); }
     QVector<QRect> WindowRects(const QWidget *except) const override
@@ -758,6 +767,7 @@
         QWidget *todo = namedPanel(desk, "todo", QRect(790, 230, 420, 520), QSize(240, 200));
         const QList<QWidget *> stack{other, todo};
         changeTo(desk, QSize(800, 600), stack);
+        // Ending here is safe: `desk` takes itself out as the host window.
         ASSERT_LT(todo->height(), 520) << "the small screen cut it";
         const QRect cut = todo->geometry();
         beginPlaceGesture(todo);
@@ -830,6 +840,7 @@
     QWidget *box = namedPanel(desk, "box", QRect(560, 315, 800, 450), QSize(300, 110));
     const QList<QWidget *> stack{weather, box};
     changeTo(desk, QSize(800, 600), stack);
+    // Ending here is safe: `desk` takes itself out as the host window.
     ASSERT_LT(weather->height(), 700) << "the small screen cut it";
     const QRect before = weather->geometry();
     weather->resize(weather->width(), 44);
@@ -854,3 +865,38 @@
     EXPECT_TRUE(QRect(0, 0, 1280, 720).contains(box->geometry())) << fitRectText(box->geometry()).toStdString();
     setHostWindow(nullptr);
 }
+
+namespace {
+
+// What a test does whose assertion fails while its desktop window is installed.
+void endEarlyWithADesktopWindow()
+{
+    FitHub desk;
+    setHostWindow(&desk);
+    auto *window = new QWidget(desk.hubWidget());
+    window->show();
+    ASSERT_TRUE(window->isHidden()) << "ended early";
+    setHostWindow(nullptr);
+}
+
+} // namespace
+
+// A desktop window that is gone is not the host window any more, however its
+// test ended; one that was not installed leaves the installed one alone.
+TEST_F(ScreenFitTest, ADesktopWindowThatIsGoneIsNoLongerTheHostWindow)
+{
+    EXPECT_FATAL_FAILURE(endEarlyWithADesktopWindow(), "ended early");
+    EXPECT_EQ(hostWindow(), nullptr);
+    EXPECT_EQ(desktopWindow(), nullptr);
+    FitHub installed;
+    setHostWindow(&installed);
+    {
+        PartsHub spare;
+    }
+    EXPECT_EQ(hostWindow(), static_cast<IHostWindow *>(&installed)) << "the spare one was not installed";
+    {
+        PartsHub last;
+        setHostWindow(&last);
+    }
+    EXPECT_EQ(hostWindow(), nullptr);
+}
